In the instance lock tests the lock is held by the test process, and other processes only try to take it or ask for a raise. The commonest real situation, a different running copy that holds the lock, is therefore untested from the newcomer's side, and so is a copy that crashes without releasing. Please cover a holder in another process: it keeps this one out and is reported as held elsewhere, it receives raise requests, and after a crash it neither answers nor blocks the next copy. A child that is refused should also confirm that another holder is the reason.

The guard exists for two copies of one game in two processes, and it has two sides: the copy that holds the lock and the copy that arrives later. In these tests the test process plays the holder. `childAcquires` lets a child try for the lock and come back with a number, and `RaiseRequestRoundTrip` has its own `InstanceLock` in the test process. I want the opposite arrangement as well, where the holder lives elsewhere and the test process is the newcomer.

The more important gap is the holder that never reaches `release()`. A game that is killed leaves its lock file and raise socket in the runtime folder, because nothing in that process runs to remove them. The next start must still succeed, or the player is locked out of the game by a copy that no longer exists. The header says `acquire` is false when another process holds the lock, and a dead process holds nothing, so the expected result follows from the interface.

There is also a weak spot in `childAcquires`. Its child returns `other.acquire(name) ? 1 : 0`, so the 0 that the test expects means only that `acquire` failed. The header separates two failures: another holder has the lock, or the lock file could not be made at all. If the child could not open the lock file, the present line would still give 0 and the check would pass for the wrong reason.

I therefore let the child consult `held_elsewhere()` after a failed `acquire`. With the lock held by the test process, the child gives 0 as before. With a lock file that cannot be made, the present line gives 0 while the new one gives 2, and the comparison with 0 fails. A successful `acquire` still gives 1, so the check after the release keeps its meaning and no expectation has to change.

For the holder in another process, a child that runs a function and returns a number is not enough, since it has to stay alive while the test process makes its own attempts. I add a small class, `OtherCopy`, that forks a process, takes the lock there and keeps it. A socket pair joins the two processes. The first byte from the copy says whether `acquire` succeeded, and the constructor waits for that byte, so the test needs no sleeping and cannot race the copy's start.

The same channel serves the raise request. Each byte the test sends makes the copy call `raise_requested()` and send the result back. `raiseRequested()` gives 1 or 0 for that result and -1 when the copy does not answer. I prefer that to a plain bool because a dead copy would otherwise look like one that has received no request, and an expected false would pass without proving anything.

For the crash I use `SIGKILL` followed by `waitpid`. Letting the copy return normally would run the `InstanceLock` destructor, which probably releases the lock, and that is exactly what must not happen here. Closing the test's end of the socket pair would also end the copy, but a process forked later could have inherited that descriptor and would keep the copy alive. Killing it has no such dependency, and waiting for it means its descriptors are closed before the next check runs.

The copy must not outlive the test run either. Its loop ends when the read gives no byte, which happens once the test process and its end of the socket pair are gone, and then it calls `_exit`. The destructor of `OtherCopy` kills the process too, so a failed assertion that leaves the test early still cleans up. A failed `socketpair` or `fork` leaves `acquired()` false, and the `ASSERT_TRUE` in each new test stops there. I send with `MSG_NOSIGNAL` so that a copy that has died unexpectedly shows up as a failed check and does not take down the whole test program with `SIGPIPE`.

The first new test pins down the plain refusal. While the other copy holds "/games/some game/engine", `acquire` in the test process is false, `held()` is false and `held_elsewhere()` is true. The neighbouring `SameProcessAndOtherNames` makes a similar attempt, but `first` and `second` are both objects in one process, so it says nothing about a holder in a different one.

The crash test takes the same name through the whole sequence. While the copy runs there are two files in the runtime folder, and after the kill there are still two, which shows that nothing was tidied up and that the leftovers are really present. `ask_running_copy_to_raise` must then be false, because the socket file has nobody behind it. Finally `acquire` must be true and `held()` with it. The present tests never arrive at `acquire` with the files of a killed copy in place.

The raise test follows what a second copy would do: it fails to take the lock and then asks the holder to come forward. The copy reports 0 before the request, 1 after it and 0 again on the next question, which matches the header's promise of true once per request. The request crosses from the test process to the copy, the opposite direction to a child asking a lock held by the test process.

One thing I leave out on purpose is a raise request to the copy that takes over after a crash. That depends on how `acquire` deals with a leftover socket file, which the header does not spell out and which still has to be checked in the implementation. The checks I do add rest on the documented results of `acquire`, `held_elsewhere`, `ask_running_copy_to_raise` and `raise_requested`, together with the two files that a held lock is already expected to have.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -13,6 +15,61 @@
 
 using testing::EnvOverride;
 using testing::ScratchDir;
+
+// Another copy of the game in a process of its own: it takes the lock at once and keeps it
+// until it crashes. It also ends when the test process does.
+class OtherCopy {
+ public:
+  explicit OtherCopy(const std::string& name) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ends[0]);
+      run(ends[1], name);
+    }
+    ::close(ends[1]);
+    fd_ = ends[0];
+    acquired_ = answer() == 1;
+  }
+  ~OtherCopy() {
+    crash();
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OtherCopy(const OtherCopy&) = delete;
+  OtherCopy& operator=(const OtherCopy&) = delete;
+
+  bool acquired() const { return acquired_; }
+  // What raise_requested() gives in the copy: 1 or 0, or -1 when the copy does not answer.
+  int raiseRequested() {
+    const char question = 0;
+    return ::send(fd_, &question, 1, MSG_NOSIGNAL) == 1 ? answer() : -1;
+  }
+  // Kills the copy; no release and no destructor runs in it.
+  void crash() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  [[noreturn]] static void run(int fd, const std::string& name) {
+    InstanceLock lock;
+    char reply = lock.acquire(name) ? 1 : 0;
+    char question = 0;
+    while (::write(fd, &reply, 1) == 1 && ::read(fd, &question, 1) == 1) reply = lock.raise_requested() ? 1 : 0;
+    ::_exit(0);
+  }
+  int answer() {
+    char reply = 0;
+    return ::read(fd_, &reply, 1) == 1 ? reply : -1;
+  }
+
+  pid_t pid_ = -1;
+  int fd_ = -1;
+  bool acquired_ = false;
+};
 
 class InstanceLockTest : public ::testing::Test {
  protected:
@@ -44,13 +101,23 @@
   const auto childAcquires = [this] {
     return inChild([this] {
       InstanceLock other;
-      return other.acquire(name) ? 1 : 0;
+      // 0: kept out by another holder; 2: failed for some other reason.
+      return other.acquire(name) ? 1 : other.held_elsewhere() ? 0 : 2;
     });
   };
   EXPECT_EQ(childAcquires(), 0);
   lock.release();
   EXPECT_FALSE(lock.held());
   EXPECT_EQ(childAcquires(), 1);
+}
+
+TEST_F(InstanceLockTest, CopyInAnotherProcessKeepsThisOneOut) {
+  OtherCopy copy(name);
+  ASSERT_TRUE(copy.acquired());
+  InstanceLock lock;
+  EXPECT_FALSE(lock.acquire(name));
+  EXPECT_FALSE(lock.held());
+  EXPECT_TRUE(lock.held_elsewhere());
 }
 
 TEST_F(InstanceLockTest, SameProcessAndOtherNames) {
@@ -94,6 +161,18 @@
     EXPECT_EQ(filesInRuntimeDir(), 2u);  // the lock file and the raise socket
   }
   EXPECT_EQ(filesInRuntimeDir(), 0u);
+}
+
+TEST_F(InstanceLockTest, CrashedCopyDoesNotKeepTheNextOneOut) {
+  OtherCopy copy(name);
+  ASSERT_TRUE(copy.acquired());
+  EXPECT_EQ(filesInRuntimeDir(), 2u);
+  copy.crash();
+  EXPECT_EQ(filesInRuntimeDir(), 2u);  // nobody removed them
+  EXPECT_FALSE(InstanceLock::ask_running_copy_to_raise(name));
+  InstanceLock lock;
+  EXPECT_TRUE(lock.acquire(name));
+  EXPECT_TRUE(lock.held());
 }
 
 TEST_F(InstanceLockTest, RaiseRequestRoundTrip) {
@@ -114,5 +193,16 @@
   EXPECT_FALSE(InstanceLock::ask_running_copy_to_raise(name));
 }
 
+TEST_F(InstanceLockTest, RaiseRequestReachesACopyInAnotherProcess) {
+  OtherCopy copy(name);
+  ASSERT_TRUE(copy.acquired());
+  EXPECT_EQ(copy.raiseRequested(), 0);
+  InstanceLock lock;
+  EXPECT_FALSE(lock.acquire(name));
+  EXPECT_TRUE(InstanceLock::ask_running_copy_to_raise(name));
+  EXPECT_EQ(copy.raiseRequested(), 1);
+  EXPECT_EQ(copy.raiseRequested(), 0);  // once per request
+}
+
 }  // namespace
 }  // namespace tr::platform
